Some malformed arguments to the updater commands are changed silently instead of refused. A negative, fractional or oversized `timeout` or resource id is converted to another number, `true` passes as a resource id, and a `headers` list entry with more than two elements loses the rest. Such calls should be rejected with the usual "invalid args" error naming the argument. Also, `download` and `download_and_install` should report a bad `headers` or `timeout` even when the update id is stale, so the page author hears about the real mistake. Valid calls, including whole numbers written like 5000.0, must keep working.

The weakness starts in `arg`. It checks that the key is present and not null, and then returns `call.args[key].get<T>()`. The `catch` beneath it turns a `json::exception` into an `UpdateError` that names the argument and the command. That covers a value of the wrong JSON type, such as a string where a number belongs. It does not cover a number that the target type cannot represent, because nlohmann's `get` casts between arithmetic types and throws nothing.

A `timeout` of -1 shows the effect. `timeout_arg` reads it as `std::uint64_t`, so the cast gives 18446744073709551615. That value then goes into `std::chrono::milliseconds`, whose count is a signed 64-bit integer on our platforms, and it becomes -1 millisecond again. The updater therefore receives a negative timeout that nobody validated. A `timeout` of 1.5 becomes 1 in the same silent way.

Resource ids are worse, because the result can be another valid id. `ResourceId` is a `std::uint32_t`, so a `rid` of 4294967297 comes out of `get` as 1. If the window holds an update under id 1, the command works on that update instead of failing. The library's generic arithmetic conversion also accepts booleans for a type such as `std::uint32_t`, so `true` reads as 1 too.

The list form of `headers` loses data in a similar way. Converting a JSON array to a `std::pair` reads elements 0 and 1 and never looks at the array's length. For `[["Accept", "text/plain", "text/html"]]` the present code sends `Accept: text/plain` and drops the third element. The object form is stricter, since it refuses a value that is not a string and ends the message with the header's name.

The last part is the order of work in `download` and `download_and_install`. Both look up the update by `rid` first and read `headers` and `timeout` only while building the options for the updater call. A page that sends a stale `rid` together with a malformed `timeout` is told that the resource id is invalid. It learns of the second mistake only after it has fixed the first one. Arguments can be checked without any state, so they should all be read before the resource table is consulted.

I put the numeric check inside `arg` and do not write separate readers for ids and timeouts. `required<ResourceId>` already goes through `arg`, so every numeric argument gets the same rule without a change at its call site. An `if constexpr` selects integral types other than `bool`, and strings, booleans and header lists keep the plain `get<T>()`. A check in each command would be easy to forget when another numeric argument appears.

The conversion itself goes into `whole_number`. It first calls `get<double>()`, which accepts any JSON number and throws for anything else, booleans included. A string given as a timeout therefore still reaches the same `catch` and should produce the same library text as before. For integers I read the stored signed or unsigned value at its full 64-bit width and ask `std::in_range<T>` whether it fits. Checking only the double would be wrong there, because large 64-bit integers are not exact as doubles.

Floating-point values need a decision. Refusing them all would be simpler, but 5000.0 and 5e3 are whole numbers and are accepted today, so I keep them. The upper bound is the power of two just above the largest `T`, computed with `std::ldexp`, and the comparison is exclusive. Comparing with the largest `T` converted to double would be unsafe for 64-bit types, since that conversion rounds up to a value that no longer fits. The `real != std::trunc(real)` test refuses fractions, and it refuses a NaN as well.

For the timeout I read `std::chrono::milliseconds::rep` instead of `std::uint64_t`. The limit then follows from the duration type, and a value such as 9223372036854775808 is refused instead of turning negative. An absent timeout still gives `nullopt`, and 0 still gives zero milliseconds, because 0 lies inside the accepted range.

With the new lines, a `rid` of 4294967297 in a `download` call fails with "invalid args `rid` for command `download`: 4294967297 is not a whole number from 0 to 4294967295". A `timeout` of -1 gives the same sentence with -1 and the larger limit 9223372036854775807, and 1.5 is refused likewise. A `rid` of `true` fails with the library's type error behind the usual prefix. A `timeout` of 5000 or 5000.0 still yields 5000 milliseconds.

For the headers I keep the library conversion and check the lengths afterwards. Parsing the pairs by hand would replace the error texts for short or mistyped entries, and nothing here calls for that. Once the conversion has succeeded, every entry is known to be an array with at least two elements, so `size() != 2` can only mean surplus ones. The error ends with the name of the header concerned, as in the object form. Four places now build the "invalid args" sentence, so I give it one helper, `invalid_arg`, which keeps the wording identical.

In the two download commands I read `rid`, then the options through a shared `download_options`, and only then do the lookup. `onEvent` is still read first, and `download_and_install` still reads `restartAfterInstall` before `rid`, so a call that lacks several arguments reports the same one first. The difference appears only when the id is well formed but unknown and an option is bad as well. In that case the option's error now wins over the table's `CommandError`.

The errors remain `UpdateError`, whose `what()` is the text the page's call is rejected with, so pages get these messages the same way as the existing ones. No command or argument name changes. A page that relied on a fractional timeout being truncated will notice the refusal, and I consider that right, because the value it sent was never the value used.

Tests should pin the refusals with their full text: -1, 1.5 and a value beyond the limit for `timeout`, and 4294967297 and `true` for `rid`. They should also pin the accepted edges, namely 0, 5000.0 and an id of 4294967295, which must get past parsing and fail in the lookup. A header entry with three elements should fail with the header's name at the end, while two separate entries with the same name still pass. Finally, an unknown `rid` with a bad `timeout` should report the timeout in both download commands, and an unknown `rid` alone should still report the resource id.

@@ -5,11 +5,16 @@
  * takes that rid and stores the package bytes under a second id, and install needs both.
  * download_and_install goes from the update's rid to the end in a single call. Resources are
  * stored and looked up under the calling window's label, so an id is used together with the window
- * that got it.
+ * that got it. A command reads every argument it uses before it looks up a resource, so a call
+ * with a bad argument is rejected for that argument, whether or not its ids are still valid.
  */
 #include "pel/updater/updater_component.hpp"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "pel/framework/app.hpp"
 #include "pel/updater/error.hpp"
@@ -29,18 +34,58 @@
 // "install" of "plugin:updater|install", as the framework's argument errors name commands.
 std::string short_name(const Invocation& call) { return call.command.substr(call.command.find('|') + 1); }
 
-// Reads argument `key` of the call, or nothing when it is absent or null.
+// The error for an argument that was given but cannot be used; `reason` ends the message.
+UpdateError invalid_arg(const Invocation& call, const std::string& key, const std::string& reason) {
+  return UpdateError("invalid args `" + key + "` for command `" + short_name(call) + "`: " + reason);
+}
+
+// The number in `value` as a T, or nothing when it is negative, has a fraction or is too large for
+// T. A plain get<T> casts such a number instead: 1.5 becomes 1, and -1 becomes the largest value of
+// an unsigned T.
+template <std::integral T>
+std::optional<T> whole_number(const json& value) {
+  // get<double> takes any JSON number and throws for everything else, true and false included.
+  const auto real = value.get<double>();
+  if (value.is_number_float()) {
+    // 5000.0 and 5e3 are whole numbers too. The bound is the power of two above the largest T,
+    // because that largest value need not be exact as a double.
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (real < 0 || real >= bound || real != std::trunc(real)) return std::nullopt;
+    return static_cast<T>(real);
+  }
+  // Integers are compared at their full width, since a double would round the large ones.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::in_range<T>(number) ? std::optional(static_cast<T>(number)) : std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && std::in_range<T>(number) ? std::optional(static_cast<T>(number)) : std::nullopt;
+}
+
+// Reads argument `key` of the call, or nothing when it is absent or null. Numbers are ids or
+// amounts here, so an integral T accepts whole numbers from 0 up to its largest value.
 template <class T>
 std::optional<T> arg(const Invocation& call, const char* key) {
   // The order of the tests matters: operator[] on a const json needs an object that holds the key,
   // so both checks come before the null test.
   if (!call.args.is_object() || !call.args.contains(key) || call.args[key].is_null()) return std::nullopt;
+  const json& value = call.args[key];
   try {
     // A value of the wrong JSON type, such as a string given for a number, makes get throw; it is
     // rethrown as an UpdateError that names the argument and the command.
-    return call.args[key].get<T>();
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+      const auto number = whole_number<T>(value);
+      if (!number) {
+        throw invalid_arg(call, key,
+                          value.dump() + " is not a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<T>::max()));
+      }
+      return number;
+    } else {
+      return value.get<T>();
+    }
   } catch (const json::exception& e) {
-    throw UpdateError(std::string("invalid args `") + key + "` for command `" + short_name(call) + "`: " + e.what());
+    throw invalid_arg(call, key, e.what());
   }
 }
 
@@ -56,7 +101,9 @@
 // An absent timeout stays nullopt; a given 0 is passed on as a timeout of zero milliseconds, which
 // is not the same thing.
 std::optional<std::chrono::milliseconds> timeout_arg(const Invocation& call) {
-  const auto ms = arg<std::uint64_t>(call, "timeout");
+  // Read as the type that milliseconds counts in, so that arg refuses a number which the duration
+  // could not hold.
+  const auto ms = arg<std::chrono::milliseconds::rep>(call, "timeout");
   return ms ? std::optional(std::chrono::milliseconds(*ms)) : std::nullopt;
 }
 
@@ -69,12 +116,26 @@
     for (const auto& [name, value] : call.args["headers"].items()) {
       // Values are not converted: {"X-Build": 7} fails, and the message ends with the header's
       // name.
-      if (!value.is_string()) throw UpdateError("invalid args `headers` for command `" + short_name(call) + "`: " + name);
+      if (!value.is_string()) throw invalid_arg(call, "headers", name);
       headers.emplace_back(name, value.get<std::string>());
     }
     return headers;
   }
-  return arg<Headers>(call, "headers").value_or(Headers{});
+  const auto headers = arg<Headers>(call, "headers");
+  if (!headers) return {};
+  // The conversion to a pair takes the first two elements of an entry and ignores the rest, so
+  // surplus elements, such as a second value for the name, are looked for here. This message ends
+  // with the header's name as well.
+  const json& entries = call.args["headers"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size() != 2) throw invalid_arg(call, "headers", (*headers)[i].first);
+  }
+  return *headers;
+}
+
+// The options that download and download_and_install both take from the page.
+DownloadOptions download_options(const Invocation& call) {
+  return {.headers = headers_arg(call), .timeout = timeout_arg(call)};
 }
 
 // A missing date or body is written as null rather than left out, so the page finds the same six
@@ -154,9 +215,12 @@
 
 CommandResult download(Shared& shared, App& app, const Invocation& call) {
   const ProgressCallback on_event = channel_of(app, call);
-  const auto update = app.resources().get<Update>(call.window_label, required<ResourceId>(call, "rid"));
-  Bytes package =
-      shared.updater(app).download(*update, {.headers = headers_arg(call), .timeout = timeout_arg(call)}, on_event);
+  // The options are read before the lookup, so a bad header or timeout is reported even when the
+  // rid no longer refers to an update.
+  const auto rid = required<ResourceId>(call, "rid");
+  const DownloadOptions options = download_options(call);
+  const auto update = app.resources().get<Update>(call.window_label, rid);
+  Bytes package = shared.updater(app).download(*update, options, on_event);
   // The bytes are moved into the table and just their id goes to the page, which hands it back to
   // install as `bytesRid`.
   return CommandResult::success(app.resources().add(call.window_label, std::move(package)));
@@ -179,9 +243,11 @@
 CommandResult download_and_install(Shared& shared, App& app, const Invocation& call) {
   const ProgressCallback on_event = channel_of(app, call);
   const bool restart = arg<bool>(call, "restartAfterInstall").value_or(false);
-  const auto update = app.resources().get<Update>(call.window_label, required<ResourceId>(call, "rid"));
-  shared.updater(app).download_and_install(
-      *update, {.headers = headers_arg(call), .timeout = timeout_arg(call)}, on_event, restart);
+  // As in download, all arguments come before the lookup.
+  const auto rid = required<ResourceId>(call, "rid");
+  const DownloadOptions options = download_options(call);
+  const auto update = app.resources().get<Update>(call.window_label, rid);
+  shared.updater(app).download_and_install(*update, options, on_event, restart);
   return CommandResult::success(nullptr);
 }
 
